A program launched through start_process stays tied to the terminal session of the process that launches it. Ctrl-C meant for us also interrupts the browser window, and the browser holds our standard input and output, so a script reading the printed address through a pipe may wait for end of file long after we exit. It also inherits our blocked signals, and SIGINT, SIGQUIT or SIGPIPE if we ignore them. Started programs should be independent in these respects and survive Ctrl-C in our terminal. Their error output should still reach our standard error, and their exits must still be collected.

start_process passes two null pointers to posix_spawn, where the file actions and the spawn attributes belong. With both null, the child takes its surroundings from the calling process: the same session, the same process group, the same standard streams, the calling thread's signal mask, and every signal that is set to be ignored. For a short helper that would hardly matter. Here the started program is a browser that shows the application window, and nothing waits for it, so it can easily live longer than we do.

The process group causes the most noticeable effect. When a user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, not to one process. Suppose we run as pid 4000, lead group 4000, and call start_process with "/usr/bin/sleep" and the single argument "60", and the child gets pid 4010. Under the present lines the child is in group 4000, so one Ctrl-C ends both. With a session of its own, the child has session 4010 and group 4010, and the same key press reaches only group 4000.

The streams cause a quieter problem. The callers use write_stdout to print the address of the run, so it is natural for a script to read it through a pipe. A pipe reports end of file only when the last writer closes it, and today the child is also a writer. If our output goes to cat and we exit after one second, cat still waits for the remaining 59 seconds of that sleep. If the child's standard output is /dev/null, cat finishes when we do, provided nobody has also sent standard error into the same pipe.

That proviso is deliberate, because I leave standard error alone. When a browser cannot open its display or its profile, its message there is often the only explanation the user gets, and start_process itself returns just a bool. Sending all three streams to /dev/null would be tidier but would hide that message. Standard input does go to /dev/null, since a program in another session has no business reading keys typed in our terminal.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough for Ctrl-C, but the child would still belong to our session and keep our controlling terminal, so it would be a background job there and could be affected by whatever the shell does when the terminal closes. A new session removes both ties. The flag is an extension in older C libraries, but current Linux C libraries provide it, and this code reads /proc elsewhere, so it is not trying to be portable beyond Linux.

Signals need separate care, because a new session does not change them. An exec resets handlers to the default action, but ignored signals stay ignored and blocked signals stay blocked. A server process probably ignores SIGPIPE somewhere, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. So I give the child an empty signal mask and the default action for those three signals. I leave SIGHUP as it is, because someone who starts us under nohup has asked for exactly that.

The obvious alternative is to write fork, setsid, dup2 and exec by hand, perhaps with a second fork so that init adopts the program. I do not want that in a process with several threads, where only async-signal-safe calls are allowed between fork and exec, and where an exec failure would need a pipe to travel back to the parent. posix_spawn already handles both, and everything needed here can be expressed through its file actions and attributes, so the call stays and only the two null arguments change.

Those two arguments are C objects that must be initialised, filled and destroyed, and each of these functions reports errors through its return value. If I did this inside start_process, every early return would need its own cleanup. A small class, SpawnSetup, in the unnamed namespace owns both objects. It remembers which of them were initialised, so the destructor destroys just those, and ready() tells whether the whole setup was recorded. Copying is deleted, because a copied object would be destroyed twice.

If ready() is false, start_process returns false before anything is spawned. In practice that means memory ran out. Starting the program with half the setup would bring the old behaviour back silently, and callers already handle false: the window code moves on to the next candidate. One new failure is possible: if /dev/null cannot be opened in the child, posix_spawn returns an error and start_process returns false. That can happen in a very bare container, but a browser is unlikely to work there anyway, so I accept it.

Collecting the exit needs no new code, but it deserves a second look, because a detached child is often assumed to be no longer ours. setsid changes the session and the group, not the parent, so waitpid with that pid still works in the detached thread, and the loop on EINTR stays as it is. I add a sentence to the comment there, so that nobody later removes the thread as unnecessary. The comment at the top also has to mention the session and the streams, since it describes how programs are started.

One consequence should be stated plainly: someone who relied on Ctrl-C to close the browser window together with us will now find the window still open. That is the intended outcome. The window belongs to the user, and interrupting us in a terminal should not end a browser in the middle of what it is doing. The argument vector, the environment and the meaning of true and false are passed on as they are now.

A test can start a small shell script by its full path and have it write its findings to a file. The script should report a session id that equals its own pid and differs from the session of the test, and /proc/self/fd/0 and /proc/self/fd/1 should point to /dev/null while descriptor 2 matches that of the test. A second case should ignore SIGPIPE and block SIGTERM before the call, then check SigIgn and SigBlk in the child's /proc status. A third should confirm that a path that does not exist still gives false.

@@ -2,9 +2,11 @@
  * Covers process services on Linux: command line, output, ending the run, and finding and starting
  * programs. Fatal errors go to standard error and then through exit_now(), the one way out here,
  * which skips exit handlers and static destructors. Started programs run without a shell and are
- * reaped by a detached thread each.
+ * reaped by a detached thread each. They run in a session of their own and do not share standard
+ * input and output with this process; standard error stays shared.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,62 @@
 namespace brantelo::platform {
 
 namespace {
+
+// How a started program is set up, in the form posix_spawn() takes: away from our terminal and our
+// standard input and output, and with ordinary signal handling. Owns the two spawn objects, which have
+// to be destroyed once they are initialised.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = has_actions_ && has_attributes_ && set_streams() && set_signals() && set_flags();
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // False when some part could not be recorded; nothing should be started with the setup then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool set_streams() {
+        // Our output may be a pipe, and its reader sees the end only when no other process holds it.
+        // Standard error is left as it is, so that the program's own complaints can still be read.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool set_signals() {
+        // Blocked and ignored signals survive an exec, unlike handlers. SIGHUP is not reset: whoever
+        // starts us under nohup wants it ignored.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    bool set_flags() {
+        // The new session takes the program out of reach of Ctrl-C in our terminal. The other two
+        // flags make the signal sets above count.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_;
+    bool has_attributes_;
+    bool ready_ = false;
+};
 
 bool is_executable_file(const std::string& path) {
     // A folder can carry the execute permission too, so being a regular file is checked as well.
@@ -71,6 +129,8 @@
 }
 
 bool start_process(const std::string& program, const std::vector<std::string>& args) {
+    SpawnSetup setup;
+    if (!setup.ready()) return false;
     std::vector<char*> argv;
     // The pointers borrow from program and args, which outlive the spawn call; the child works on
     // its own copy.
@@ -78,8 +138,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                    environ) != 0) {
+        return false;
+    }
     // Nothing waits for the program; a thread of its own collects its exit so that no zombie is left.
+    // The new session does not change the parent: the program is still our child and ours to collect.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
